The link server's tests say little about which clients receive CHANGED and EVENT lines. The announcement case advises a single client on QSO items, so a notice sent to the wrong client or for the wrong group could slip through. Please cover delivery properly: several clients on one item, the Khz and Ptt groups, escaped values, a client that leaves, start and exit events, and an owner that serves the link only when its poll descriptor is readable. Clients remaining after a drop, and clients of a replacement station, should be shown to get notices too. Server behaviour stays unchanged.

The server sends two kinds of lines: answers, which belong to one command of one client, and notices, which the server starts on its own. The answers are well pinned, because each ask compares one complete line. The notices are the weaker part. The case about commands and unchanged values has one client, advises it on Command and Call, and calls announceGroups only with kGroupQso. It shows that a notice arrives and that an unchanged value is not repeated, but it cannot show that a notice goes to the right client.

Consider a server that ignores the mask given to announceGroups. The single client of that case is advised on Call and Command, Call is in the QSO group, and the call goes out once as CHANGED QSO Call SP9XYZ. A broken mask could still produce that same line. With a client advised on Khz at 14070 and on Ptt at 0, the fault becomes visible. An announcement of the QSO group has to leave that client with nothing, and kGroupKhz has to give exactly CHANGED CAT Khz 14070.

Absence is the harder thing to check. Waiting for a line that must not come costs about a second in RawClient::line(), because it polls up to 100 times for 10 ms each. The present case already has a better way: it sends REQUEST CAT Ptt and expects the answer as the very next line. Answers and notices reach a client over one connection, so an earlier notice would be read first and the comparison would fail. I make that a fixture method, expectQuiet, and use it in the two places that spell the request out now. It takes a short text, so that a failure says which step went wrong.

The method compares with the station's current Ptt value rather than a fixed 0. In the two existing uses Ptt is still 0 from SetUp, so both check exactly what they check today. A later case that changes Ptt can then use the method without a second variant.

For the group case I change one value at a time. After Khz and Ptt have each gone out once, Khz moves from 14070 to 14071 and both bits are announced together. The expected result is one line, CHANGED CAT Khz 14071, followed by silence, because Ptt is still 0. If I changed both values, the test would also fix the order of the two lines, which the header does not promise. The same case announces kGroupAll after Command becomes Save and expects nothing, since Command has group 0 and is announced only on its own.

For several clients, I take two that are advised on Call and one that is not. When Call changes from SP9XYZ to DL1ABC, both advised clients must read CHANGED QSO Call DL1ABC and the third must read nothing. After the first client sends UNADVISE, N0CALL must reach only the second. The third then advises as well and gets N0CALL in its answer. An unforced announcement must now stay silent for both remaining advisers, while a forced one must reach them both.

The escaping rule matters for notices because a raw line feed inside a value would split one CHANGED line into two. I give Name a tab, a backslash, a carriage return and a line feed at once, and compare both the ADVISE answer and the later notice with the escaped spelling. The quiet check after it also catches a leftover half line.

A client that leaves is worth its own case, because the advice belongs to the connection. I let an advised client go out of scope and call service() until clientCount() is 0, with a limit on the rounds. A new client must then hear nothing about Call until it sends its own ADVISE. I do not assert anything about droppedClients() here, as its header comment speaks only of clients that do not read or break the protocol, and an ordinary departure is neither.

Events go to clients without any advice, so the event case has one adviser and one bystander. I put the start event between two forced Command announcements. The adviser must read CHANGED, EVENT and CHANGED in that order, and the bystander must read only the event. A LinkClient joins as the third connection, because the command-line tool reads the link through that class. By the time nextNotice is called, the raw clients' waits have served the socket several times, so the event is most probably already in its buffer and no second thread or process is needed.

RawClient normally calls service() on every round of its wait. That is convenient, but it can hide a server that queues a line without making pollFd() readable. The real owner watches the descriptor, so such a line would sit there until something else woke the station. I use the RawClient constructor that accepts a pump, and my pump calls service() only when poll() reports pollFd() readable. Connecting, ADVISE, a changed Call and an event must all work that way, and the descriptor must be idle once the lines have been read.

The case with the sleeping client gets two additions. Its loop runs while clientCount() is 2, so I assert that count first; otherwise the loop could be skipped without anyone noticing. After the sleeper is dropped, the reader advises Command and must receive a forced notice. That shows the drop leaves notices working for the remaining client, not just requests. I set Command to Save beforehand, so the expected lines stay short.

The case about replacing a station reads EVENT ExitTarnvel from the stopped server but does not check what follows. stop() is documented to close every connection, so I expect no further line and closed() to be true. At its end the second server starts on the leftover path, and only the start is checked. I connect a client there, with DL1ABC in the other station, and expect both an ADVISE answer and a later notice of N0CALL. The start becomes an assertion, since the client is pointless without it.

In the poke case the watcher follows only Name. I advise it on Qth too, because two of the refused pokes aim at Qth. After the refusals, the watcher must have nothing waiting. The existing check on station.pokes shows that the station never saw those values, and this one shows that no other client was told of them.

Everything here relies on what the headers declare and on behaviour the current cases already establish, such as ADVISE not counting as an announcement. I avoid asserting how many service() calls a given step needs, or what happens when the same client advises twice, because neither is settled by the documented contract. The comment at the top of the file needs to mention events and pollFd(), since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Runs a LinkServer on a real Unix socket inside a temporary folder, with FakeStation holding the
  * values and recording pokes. RawClient calls server.service() while it waits for a line, so both
  * ends run on one thread without blocking. The cases cover answers to requests, which pokes reach
- * the station, how ADVISE and the announce calls send CHANGED lines, and dropping a client that
- * stops reading. They also cover one server per socket path, replacing a stale socket file,
+ * the station, which clients get CHANGED and EVENT lines after ADVISE and the announce calls,
+ * serving only when pollFd() is readable, and dropping a client that stops reading. They also
+ * cover one server per socket path, replacing a stale socket file,
  * refusing a peer running as another user, and where the default socket path comes from.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     // Members are built in declaration order, so station already exists when server is built from
     // it.
     LinkServer server{station};
+
+    // Checks that no line is waiting for the client. Notices and answers come over the same
+    // connection in order, so an earlier notice would be read in place of this answer.
+    void expectQuiet(RawClient& client, const char* when) {
+        EXPECT_EQ(client.ask("REQUEST CAT Ptt"), "VALUE CAT Ptt " + station[LinkItem::Ptt]) << when;
+    }
 
     // Ptt and Call get values before start(), so every case begins with a listening server and
     // known answers for those two items.
@@ -76,6 +83,7 @@
     // ADVISE answers at once with the current value. Name starts empty in FakeStation, so the line
     // ends in the space that separates the item from its value.
     EXPECT_EQ(watcher.ask("ADVISE QSO Name"), "VALUE QSO Name ");
+    EXPECT_EQ(watcher.ask("ADVISE QSO Qth"), "VALUE QSO Qth ");
     EXPECT_EQ(logger.ask("POKE QSO Name Jan"), "OK");
     EXPECT_EQ(station[LinkItem::Name], "Jan");
     // The watcher's notice is read only after the logger has its OK, because line() keeps pumping
@@ -91,6 +99,8 @@
     EXPECT_EQ(logger.ask("POKE QSO Qth a;b"), "ERROR ';' is not allowed in a log field");
     EXPECT_EQ(logger.ask("POKE QSO Qth a\\nb"), "ERROR control characters are not allowed");
     EXPECT_EQ(logger.ask("POKE System Topics x"), "ERROR the System topic can only be requested");
+    // The watcher is advised on Qth as well, but a refused value is no change.
+    expectQuiet(watcher, "after the refused pokes");
     // Of all the pokes, only the one for Name reached the station, and Ptt keeps the 0 it was
     // given in SetUp.
     ASSERT_EQ(station.pokes.size(), 1u);
@@ -111,14 +121,74 @@
     server.announceGroups(kGroupQso);  // the call goes out once: nobody has it yet
     EXPECT_EQ(client.line(), "CHANGED QSO Call SP9XYZ");
     server.announceGroups(kGroupQso);
-    // Nothing more was sent: the next line is the answer to this request.
-    EXPECT_EQ(client.ask("REQUEST CAT Ptt"), "VALUE CAT Ptt 0");
+    expectQuiet(client, "after announcing an unchanged group");
     EXPECT_EQ(client.ask("UNADVISE QSO Call"), "OK");
     station[LinkItem::Call] = "DL1ABC";
-    // After UNADVISE, a new Call announced with false reaches no one. The ask that follows gets
-    // its own answer, not a CHANGED line.
-    server.announce(LinkItem::Call, false);
-    EXPECT_EQ(client.ask("REQUEST CAT Ptt"), "VALUE CAT Ptt 0");
+    // After UNADVISE, a new Call announced with false reaches no one.
+    server.announce(LinkItem::Call, false);
+    expectQuiet(client, "after UNADVISE");
+}
+
+TEST_F(LinkServerTest, AGroupAnnouncementCarriesOnlyItsOwnChangedItems) {
+    RawClient client(server, path);
+    station[LinkItem::Khz] = "14070";
+    EXPECT_EQ(client.ask("ADVISE CAT Khz"), "VALUE CAT Khz 14070");
+    EXPECT_EQ(client.ask("ADVISE CAT Ptt"), "VALUE CAT Ptt 0");
+    EXPECT_EQ(client.ask("ADVISE QSO Command"), "VALUE QSO Command ");
+    server.announceGroups(kGroupStation | kGroupQso);
+    expectQuiet(client, "after announcing groups it is not advised on");
+    server.announceGroups(kGroupKhz);
+    EXPECT_EQ(client.line(), "CHANGED CAT Khz 14070");
+    expectQuiet(client, "after the Khz group");
+    server.announceGroups(kGroupPtt);
+    EXPECT_EQ(client.line(), "CHANGED CAT Ptt 0");
+    // Both groups are named, but only one of the values is new.
+    station[LinkItem::Khz] = "14071";
+    server.announceGroups(kGroupKhz | kGroupPtt);
+    EXPECT_EQ(client.line(), "CHANGED CAT Khz 14071");
+    expectQuiet(client, "after both groups");
+    // Command belongs to no group, so even the full mask leaves it out.
+    station[LinkItem::Command] = "Save";
+    server.announceGroups(kGroupAll);
+    expectQuiet(client, "after every group");
+    server.announce(LinkItem::Command, true);
+    EXPECT_EQ(client.line(), "CHANGED QSO Command Save");
+}
+
+TEST_F(LinkServerTest, AChangeReachesEveryAdvisedClientAndNoOther) {
+    RawClient first(server, path);
+    RawClient second(server, path);
+    RawClient third(server, path);
+    EXPECT_EQ(first.ask("ADVISE QSO Call"), "VALUE QSO Call SP9XYZ");
+    EXPECT_EQ(second.ask("ADVISE qso call"), "VALUE QSO Call SP9XYZ");
+    station[LinkItem::Call] = "DL1ABC";
+    server.announce(LinkItem::Call, false);
+    EXPECT_EQ(first.line(), "CHANGED QSO Call DL1ABC");
+    EXPECT_EQ(second.line(), "CHANGED QSO Call DL1ABC");
+    expectQuiet(third, "without ADVISE");
+    // One client's UNADVISE leaves the other's advice in place.
+    EXPECT_EQ(first.ask("UNADVISE QSO Call"), "OK");
+    station[LinkItem::Call] = "N0CALL";
+    server.announce(LinkItem::Call, false);
+    EXPECT_EQ(second.line(), "CHANGED QSO Call N0CALL");
+    expectQuiet(first, "after its UNADVISE");
+    // A late adviser has the value from its answer, so an unchanged value is repeated to nobody.
+    EXPECT_EQ(third.ask("ADVISE QSO Call"), "VALUE QSO Call N0CALL");
+    server.announce(LinkItem::Call, false);
+    expectQuiet(second, "after an unchanged value");
+    expectQuiet(third, "after an unchanged value");
+    server.announce(LinkItem::Call, true);
+    EXPECT_EQ(second.line(), "CHANGED QSO Call N0CALL");
+    EXPECT_EQ(third.line(), "CHANGED QSO Call N0CALL");
+}
+
+TEST_F(LinkServerTest, ANoticeStaysOnOneLineWhateverItsValue) {
+    RawClient client(server, path);
+    station[LinkItem::Name] = "a\tb\\c\r\nd";
+    EXPECT_EQ(client.ask("ADVISE QSO Name"), "VALUE QSO Name a\\tb\\\\c\\r\\nd");
+    server.announce(LinkItem::Name, false);
+    EXPECT_EQ(client.line(), "CHANGED QSO Name a\\tb\\\\c\\r\\nd");
+    expectQuiet(client, "after a value with a line feed");
 }
 
 TEST_F(LinkServerTest, AClientThatStopsReadingIsDroppedNotBuffered) {
@@ -132,6 +202,8 @@
     RawClient sleeper(small, smallPath);
     RawClient reader(small, smallPath);
     EXPECT_EQ(sleeper.ask("ADVISE QSO Command"), "VALUE QSO Command ");
+    // Both are connected, so the loop below really runs.
+    ASSERT_EQ(small.clientCount(), 2u);
     int rounds = 0;
     station[LinkItem::Command] = std::string(1000, 'x');
     while (small.clientCount() == 2 && rounds++ < 10000) small.announce(LinkItem::Command, true);
@@ -139,6 +211,11 @@
     EXPECT_EQ(small.droppedClients(), 1);
     // The remaining client is still answered after the other was dropped.
     EXPECT_EQ(reader.ask("REQUEST CAT Ptt"), "VALUE CAT Ptt 0");
+    // Notices still reach it too.
+    station[LinkItem::Command] = "Save";
+    EXPECT_EQ(reader.ask("ADVISE QSO Command"), "VALUE QSO Command Save");
+    small.announce(LinkItem::Command, true);
+    EXPECT_EQ(reader.line(), "CHANGED QSO Command Save");
     // An endless line is not gathered either.
     reader.send(std::string(kMaxLineLength + 10, 'A'));
     // An overlong line gets one error line, and then the connection closes, which line() reports
@@ -146,6 +223,70 @@
     EXPECT_EQ(reader.line(), "ERROR line too long");
     EXPECT_FALSE(reader.line());
     EXPECT_TRUE(reader.closed());
+}
+
+TEST_F(LinkServerTest, AdviceEndsWithTheConnectionThatAskedForIt) {
+    {
+        RawClient leaver(server, path);
+        EXPECT_EQ(leaver.ask("ADVISE QSO Call"), "VALUE QSO Call SP9XYZ");
+    }
+    for (int round = 0; round < 100 && server.clientCount() > 0; ++round) server.service();
+    ASSERT_EQ(server.clientCount(), 0u);
+    RawClient next(server, path);
+    station[LinkItem::Call] = "DL1ABC";
+    server.announce(LinkItem::Call, false);
+    expectQuiet(next, "with only the former client's advice");
+    EXPECT_EQ(next.ask("ADVISE QSO Call"), "VALUE QSO Call DL1ABC");
+    station[LinkItem::Call] = "N0CALL";
+    server.announce(LinkItem::Call, false);
+    EXPECT_EQ(next.line(), "CHANGED QSO Call N0CALL");
+}
+
+TEST_F(LinkServerTest, EventsReachEveryClientInOrderWithTheChanges) {
+    RawClient adviser(server, path);
+    RawClient bystander(server, path);
+    LinkClient tool;
+    ASSERT_TRUE(tool.connect(path));
+    server.service();
+    EXPECT_EQ(server.clientCount(), 3u);
+    EXPECT_EQ(adviser.ask("ADVISE QSO Command"), "VALUE QSO Command ");
+    station[LinkItem::Command] = "Save";
+    server.announce(LinkItem::Command, true);
+    server.sendEvent(kStartEvent);
+    server.announce(LinkItem::Command, true);
+    EXPECT_EQ(adviser.line(), "CHANGED QSO Command Save");
+    EXPECT_EQ(adviser.line(), "EVENT StartTarnvel");
+    EXPECT_EQ(adviser.line(), "CHANGED QSO Command Save");
+    // An event needs no ADVISE.
+    EXPECT_EQ(bystander.line(), "EVENT StartTarnvel");
+    expectQuiet(bystander, "after the event");
+    // The waits above have served the socket, so the event is ready for the blocking client.
+    const auto notice = tool.nextNotice(1000);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->kind, ReplyKind::Event);
+    EXPECT_EQ(notice->text, kStartEvent);
+}
+
+TEST_F(LinkServerTest, ServingOnlyWhenPollFdIsReadableIsEnough) {
+    const auto readable = [this] {
+        pollfd owner{server.pollFd(), POLLIN, 0};
+        return ::poll(&owner, 1, 0) > 0;
+    };
+    // The pump acts as the station does: it leaves the server alone until the descriptor calls.
+    RawClient client(
+        [&] {
+            if (readable()) server.service();
+        },
+        path);
+    EXPECT_EQ(server.clientCount(), 1u);
+    EXPECT_EQ(client.ask("ADVISE QSO Call"), "VALUE QSO Call SP9XYZ");
+    station[LinkItem::Call] = "DL1ABC";
+    server.announce(LinkItem::Call, false);
+    EXPECT_EQ(client.line(), "CHANGED QSO Call DL1ABC");
+    server.sendEvent(kStartEvent);
+    EXPECT_EQ(client.line(), "EVENT StartTarnvel");
+    // With everything read and written, the owner is not woken for nothing.
+    EXPECT_FALSE(readable());
 }
 
 TEST_F(LinkServerTest, OneStationPerSocketAndAStaleSocketIsReplaced) {
@@ -161,6 +302,8 @@
         server.stop();
         // On stop(), the connected client gets a last EVENT line, and the socket file is removed.
         EXPECT_EQ(client.line(), "EVENT ExitTarnvel");
+        EXPECT_FALSE(client.line());
+        EXPECT_TRUE(client.closed());
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     // A socket file left by a station that was killed does not block the next one.
@@ -171,7 +314,14 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     // The leftover file does not block a new start on that path.
-    EXPECT_TRUE(second.start(path));
+    ASSERT_TRUE(second.start(path));
+    // Clients on that path now hear from the new station.
+    other[LinkItem::Call] = "DL1ABC";
+    RawClient client(second, path);
+    EXPECT_EQ(client.ask("ADVISE QSO Call"), "VALUE QSO Call DL1ABC");
+    other[LinkItem::Call] = "N0CALL";
+    second.announce(LinkItem::Call, false);
+    EXPECT_EQ(client.line(), "CHANGED QSO Call N0CALL");
 }
 
 TEST_F(LinkServerTest, AnotherUserCannotConnect) {
